The code that says why a refused sector head is wrong is hard to follow. It picks a reason, words it and stores it all at once, and it repeats the check for a whole head in three branches. The wording for a sector that is cut off and the check of the reserved bytes sit in the middle of the walk in the same way. Please separate the judging and wording of a sector's bytes from the walking, so that the rules can be read in order and extended safely. Fault texts, flags and stored fields must stay exactly as they are.

The walker has two kinds of work in the same functions. One is moving through the file and recording where it stands. The other is deciding what a handful of bytes means and putting that into words. The second kind needs nothing but the bytes and a count, yet today it is written inside member functions that also touch `m_sector` and the window.

`explainHead` is the clearest case. It has one branch for a file that ends inside the sector header, then an if-else chain of five more outcomes. Each of the six outcomes calls `fail` with `zbinternals::s_cutOff`, so the error row is repeated six times although it never varies. What varies is only the text, and that is the part a reader wants to compare from branch to branch.

The chain also tests `numBytes == s_payloadOffset` three times. The condition separates two situations, a whole head and a head that the file cuts short, but the code never says so directly. The cut head is the last `else`, so a reader has to go through three negated conditions to learn when that text applies. The comment above the chain has to explain this, which is a sign that the structure doesn't.

The pad byte shows the same awkwardness. It is read as `numBytes > s_padOffset ? window()[s_padOffset] : 0`, which guards against a byte that the file doesn't have. With 13 to 15 bytes the byte is read, but no branch uses it, because both that look at `pad` also demand a whole head. The fallback value of 0 therefore never reaches a message.

I want one file-local function, `headText`, that takes the start of the head and the number of bytes and returns the reason as a string. With early returns it can follow the order of the bytes: first the sector header, then the size, then whether the pad word is complete, and then the padding. Once the cut head has returned, the rest has the whole head in hand, and the pad byte can be read without a condition.

This moves the cut-head case from the end of the chain to just behind the first size check. That is safe because the branches it overtakes all require `numBytes == s_payloadOffset`, so a shorter head could never have entered them. The check for a size below `s_padWordSize + s_crcSize` has to stay ahead of it, since today it applies to short and whole heads alike. I do rely on `numBytes` never being more than `s_payloadOffset`. `next` compares its count with exactly that number, and the count is probably capped there by the `peek` that supplies it.

Take a sector for which the file has 14 bytes, with a size field of 20. Today 20 isn't below 8, the three whole-head branches fail on 14, and the last `else` gives "its size is 20, but the file has 2 bytes behind that". In `headText` the size check passes in the same way, and the next test, 14 below 16, returns the same words at once. The pad byte at offset 12 isn't touched any more.

Now take a whole head of 16 bytes with a size of 10 and a pad byte of 3. The size isn't below 8 and the padding isn't above `s_maxPad`, but 10 is less than 4 + 3 + 4. Both forms say "its size of 10 is too small for its padding of 3 bytes". With a pad byte of 4, both report that the padding of 4 bytes is more than 3, because that rule comes first in either form.

`explainHead` has one side effect that must survive: it stores the size in `m_sector.head.size` when the file has the complete sector header. I keep this in the member function, since it is state of the walk and not part of the wording. It means that the size is decoded once there and once in `headText`. I accept that, because returning the number along with the text would tie the two together again, and this path runs only for a refused head. With 5 bytes the size stays untouched, as it does now, and the text says that the file ends behind 5 bytes of its 12.

The message in `readTail` is smaller but has the same problem. Its concatenation is spread over three lines between the comparison of offsets and the `return false`. A function `cutText`, given the head and the number of bytes that are there, lets the line say only that the sector is cut off. The count is still `before + size`: if `head.numBytes` is 40 and the file has 36 bytes of the sector, the text still names 40 and 36.

The reserved bytes in `next` are a judgement too, though they yield a flag instead of a text. The expression names two ranges, and the second counts only for a sector with a payload. I move it into `usesReserved`, which takes that condition as a parameter. In this way the function doesn't need the whole sector. The short-circuit stays, so the bytes behind the sector header aren't looked at when there is no payload. That matters because they then belong to whatever follows in the file.

I considered making these functions private members, but none of them needs the walker, and a member would have to be declared in the header for no benefit. The unnamed namespace already holds `anyOf`, which is the same sort of helper, so they fit beside it. I also considered a table of rules with predicates and texts. Each rule depends on the ones before it having passed, and the texts take different numbers, so a table would be harder to read than five plain conditions. The signatures of `explainHead` and `fail` stay as they are.

Two comments need care. The one in `next` says that `explainHead` works out the broken rule, which will be only half true, so it should say that `explainHead` keeps that rule as the fault. The overview at the top should tell where the judging and wording now happen, because someone who wants to change a message will start there. I limit that sentence to heads and cut sectors, since the header's fault comes from elsewhere.

Nothing changes for callers. The commands that loop over `next` read the same faults and the same fields of the sector, so no caller has to be adapted. The only cost is a few short strings that are built on the way to a fault, which probably ends the walk anyway.

The tests should pin the exact fault for each of the six reasons, above all at the boundaries: 11 and 12 bytes of a head, 15 and 16 bytes, a size of 7 and of 8, and a padding of 3 and of 4. A head of 14 bytes with a size of 7 deserves its own case, because it fixes the order of the size check and the cut-head check. For the flag, one sector without a payload should be followed by another whose first bytes aren't 0, to show that `reservedIsUsed` stays false for the first.

@@ -4,7 +4,8 @@
  * offset of m_begin. The constructor checks the file header. next reads a sector's head and
  * record; then skip or read must carry the sector to its tail. There readTail takes the stored CRC
  * and sets where the next sector starts. A fault is kept in m_fault, after which next returns
- * false.
+ * false. Why a head is refused, and what a cut sector lacks, is worded by the functions of the
+ * unnamed namespace, which see only the bytes and numbers they are given.
  */
 #include "tools/zetool/image/SectorWalker.h"
 
@@ -27,6 +28,46 @@
 // Bytes from `from` up to, but not including, `to`.
 bool anyOf(const unsigned char* bytes, std::size_t from, std::size_t to) {
     return std::any_of(bytes + from, bytes + to, [](unsigned char byte) { return byte != 0; });
+}
+
+// Whether a reserved byte of an accepted head isn't 0. Those between the 2-byte type and the size
+// field are in every head, those between the pad byte and the payload only where there is a payload.
+bool usesReserved(const unsigned char* start, bool hasPayload) {
+    return anyOf(start, s_typeOffset + 2, s_sizeOffset) ||
+           (hasPayload && anyOf(start, s_padOffset + 1, s_payloadOffset));
+}
+
+// What a sector lacks whose head is good, but whose end the file doesn't have. `numThere` counts
+// from the sector's start.
+std::string cutText(const ZBSectorHead& head, std::uint64_t numThere) {
+    return "it claims " + std::to_string(head.numBytes) + " bytes, but the file has " +
+           std::to_string(numThere) + " of them";
+}
+
+// The first rule that a refused head breaks. `numBytes` is how many bytes of it the file has,
+// s_payloadOffset at most.
+std::string headText(const unsigned char* start, std::size_t numBytes) {
+    // The file ends inside the sector header, so there is no size to judge.
+    if (numBytes < s_sectorHeaderSize)
+        return "the file ends behind " + std::to_string(numBytes) + " bytes of its " +
+               std::to_string(s_sectorHeaderSize);
+    const std::uint64_t size = readLittleEndian64(start + s_sizeOffset);
+    const std::string sizeText = std::to_string(size);
+    if (size < s_padWordSize + s_crcSize)
+        return "its size of " + sizeText + " is too small for pad word and CRC";
+    // The file ends before the pad word is complete.
+    if (numBytes < s_payloadOffset)
+        return "its size is " + sizeText + ", but the file has " +
+               std::to_string(numBytes - s_sectorHeaderSize) + " bytes behind that";
+    // From here on the whole head is there, the pad byte included.
+    const unsigned pad = start[s_padOffset];
+    const std::string padText = std::to_string(pad);
+    if (pad > s_maxPad)
+        return "its padding of " + padText + " bytes is more than " + std::to_string(s_maxPad);
+    if (size < s_padWordSize + pad + s_crcSize)
+        return "its size of " + sizeText + " is too small for its padding of " + padText + " bytes";
+    // No other reason is left to refuse a whole head.
+    return "its size of " + sizeText + " is more than any file's";
 }
 
 } // namespace
@@ -82,16 +123,13 @@
     ++m_numBegun;
     // How much is left is seen at the sector's end: a pipe doesn't tell.
     const bool isWholeHead = size == s_payloadOffset;
-    // Where the head isn't accepted, explainHead works out from its bytes which rule it breaks.
+    // Where the head isn't accepted, explainHead keeps the first rule that it breaks as the fault.
     if (!readZBSectorHead(window(), isWholeHead ? s_unknown : size, &m_sector.head)) {
         explainHead(size);
         return false;
     }
     m_sector.row = findSectorType(m_sector.head.type);
-    // Reserved are the bytes between the 2-byte type and the size field. With a payload, the bytes
-    // between the pad byte and the payload are reserved too.
-    m_sector.reservedIsUsed = anyOf(window(), s_typeOffset + 2, s_sizeOffset) ||
-                              (m_sector.hasPayload() && anyOf(window(), s_padOffset + 1, s_payloadOffset));
+    m_sector.reservedIsUsed = usesReserved(window(), m_sector.hasPayload());
     // A sector without a payload has nothing behind its head, so it is whole already; one with a
     // payload becomes whole only in readTail.
     m_sector.isWhole = !m_sector.hasPayload();
@@ -155,9 +193,7 @@
     const auto wanted = static_cast<std::size_t>(head.numBytes - tailOffset);
     const std::size_t size = before == tailOffset ? peek(wanted) : 0;
     if (before != tailOffset || size < wanted) {
-        fail(zbinternals::s_cutOff, "it claims " + std::to_string(head.numBytes) +
-                                        " bytes, but the file has " + std::to_string(before + size) +
-                                        " of them");
+        fail(zbinternals::s_cutOff, cutText(head, before + size));
         return false;
     }
     // crcOffset counts from the sector's start; minus tailOffset it counts from the window's
@@ -188,35 +224,11 @@
         record + (m_sector.row->record == SectorRecord::Place ? s_addressOffset : s_partNumberOffset));
 }
 
-// Why a head isn't one.
+// Keeps why a head was refused, and its size where the file has that.
 void SectorWalker::explainHead(std::size_t numBytes) {
-    const auto numberOf = [](auto number) { return std::to_string(number); };
-    // Fewer bytes than a sector header: the file ends inside it.
-    if (numBytes < s_sectorHeaderSize) {
-        fail(zbinternals::s_cutOff,
-             "the file ends behind " + numberOf(numBytes) + " bytes of its " + numberOf(s_sectorHeaderSize));
-        return;
-    }
-    const std::uint64_t size = readLittleEndian64(window() + s_sizeOffset);
-    // The pad byte is only read where the file has it.
-    const unsigned pad = numBytes > s_padOffset ? window()[s_padOffset] : 0;
-    m_sector.head.size = size;
-    // Checked in this order so that the first rule broken is named. The cases where numBytes
-    // equals s_payloadOffset have the whole head in hand; in the last case the file ends before
-    // that.
-    if (size < s_padWordSize + s_crcSize)
-        fail(zbinternals::s_cutOff, "its size of " + numberOf(size) + " is too small for pad word and CRC");
-    else if (numBytes == s_payloadOffset && pad > s_maxPad)
-        fail(zbinternals::s_cutOff,
-             "its padding of " + numberOf(pad) + " bytes is more than " + numberOf(s_maxPad));
-    else if (numBytes == s_payloadOffset && size < s_padWordSize + pad + s_crcSize)
-        fail(zbinternals::s_cutOff, "its size of " + numberOf(size) + " is too small for its padding of " +
-                                        numberOf(pad) + " bytes");
-    else if (numBytes == s_payloadOffset)
-        fail(zbinternals::s_cutOff, "its size of " + numberOf(size) + " is more than any file's");
-    else
-        fail(zbinternals::s_cutOff, "its size is " + numberOf(size) + ", but the file has " +
-                                        numberOf(numBytes - s_sectorHeaderSize) + " bytes behind that");
+    if (numBytes >= s_sectorHeaderSize)
+        m_sector.head.size = readLittleEndian64(window() + s_sizeOffset);
+    fail(zbinternals::s_cutOff, headText(window(), numBytes));
 }
 
 void SectorWalker::fail(const zbinternals::Error& error, const std::string& why) {
